The placeholder button sheets written by WriteGameFixtures are poor stand-ins. Cells only get lighter from left to right, so a disabled cell of a title button is drawn brighter than the normal one. A light border overflows on the way and can come out fully transparent. Buttons that share a cell run together as one block. In sheets whose cell states the game knows, normal, lit and disabled cells should look the part. Borders should stay opaque in later cells, and each button region should be outlined, so that a screen drawn from fixtures can be read by eye.

Write colours each pixel with either p.border or p.fill and then adds a shade of 0x00202020 times the cell index. That is the only difference between cells, so the picture says which cell comes later but not what the cell stands for. In a button sheet the cells are states, and a disabled state tends to sit after the normal one. It therefore comes out brighter than the normal cell, which is the opposite of what a player or a developer expects to see.

The addition also works on the whole 32-bit value and not on each channel. With a border of 0xFFFFFFFF, the second cell gets 0xFFFFFFFF + 0x00202020, which wraps to 0x0020201F. The alpha byte is now zero, so the border of that cell is transparent. The third cell gives 0x0040403F, which is transparent too. The fill has the same weakness further along: a channel of 0x7F stays within a byte up to the fifth cell, and in the sixth it reaches 0x11F and carries into its neighbour.

The third weakness is that the layer rectangles only reach the CDB tree and never the pixels. A cell with three "%parts" regions is drawn as one bordered block. Take a region of {60, 0, 120, 30} in a cell 180 wide: the pixel at x = 60, y = 15 is no edge pixel, because only the outer two pixels of the cell count as edge, so it gets the plain fill. On screen, two neighbouring buttons cannot be told apart.

The game already knows what the cells mean. game_assets::StandInCellLooks returns one CellLook per cell, kNormal, kLit or kDimmed, for a picture whose cells are button states, and null for any other picture. It serves plain stand-ins of damaged pictures, which is nearly the same job as this one. I prefer it to a table of my own here, because a second table would drift from the first as soon as a sheet gained a state.

I carry the looks in FixturePicture as a last member with an empty default, so the existing initialisers keep their shape. In the loop over the fixed pictures I copy the list when there is one. The lookup uses the full engine path, since that is the name the asset table goes by, and not the member path under which the file is saved. Pictures without a list, including the ones written from the fixed array, keep the rule that later cells are lighter.

The colour rules are small. A normal cell takes the given colour wherever it stands. A lit cell is lightened by 0x20 per place, with at least one step, so a lit first cell still differs from a normal one and two lit cells at places one and two differ from each other. A dimmed cell has its colour channels halved. I choose halving over subtracting a fixed amount because the fill of a fixed picture comes from a hash and may have channels near zero, where a subtraction would need its own clamp and would lose the hue.

Lightening has to saturate, whichever rule asks for it. Lighten treats the three colour channels separately, holds each at 0xFF and copies the alpha byte. Masking the sum and putting the alpha back would cure the transparency, but a wrapped channel would still turn a white border nearly black. Where no channel overflows, the saturating sum equals the present sum, so the fills of sheets without known states keep their values as long as they fit.

As an example, take a fill of 0xFF405070, a white border and three cells. Today the fills are 0xFF405070, 0xFF607090 and 0xFF8090B0, and the borders are 0xFFFFFFFF, 0x0020201F and 0x0040403F. With the looks normal, lit and dimmed, the fills become 0xFF405070, 0xFF607090 and 0xFF202838, and the borders become 0xFFFFFFFF, 0xFFFFFFFF and 0xFF7F7F7F. Without looks the fills stay as they are today, and all three borders are 0xFFFFFFFF.

For the outlines I draw a one-pixel frame just inside each "%parts" rectangle, once per cell and in that cell's border colour. The region {60, 0, 120, 30} gets its vertical lines at columns 60 and 119 of the first cell, and at 240 and 299 of the second. I leave the other layers alone, because text and zoom rectangles are placement hints and not things a player presses. Captions would tell the buttons apart even better, but they need a font, which this code does not use.

Two boundary cases need care. A width that the cell count does not divide leaves a narrow rest on the right, whose index equals p.cells. The colour lists must cover it, so I round the number of drawn cells up, and the rest falls back to the lightening rule because no look exists for it. A part rectangle that reaches past its cell is clipped to the cell, so an outline can neither run into the neighbouring state nor write outside the surface.

I compute both colours once per cell before the pixel loop, because a staff roll is probably tall and a switch per pixel would be wasted work. The frames go on after the fill, which avoids testing each pixel against each layer. The info tree is still built from p.layers, with the same width, height and count, so layout code should read what it reads now. Only the pixels of the saved pictures differ.

The test environment asserts that WriteGameFixtures returns true, and nothing here adds a way for Write to fail. A new test should load a written title sheet and compare the centre of a part in a normal, a lit and a dimmed cell, expecting the lit one brighter and the dimmed one darker. It should also check that a white border in the second cell has alpha 0xFF, and that the first column of a "%parts" region carries the border colour. If some test compares fixture pixels with stored values, it would need a look, though I think that unlikely for placeholder art.

@@ -2,7 +2,8 @@
  * Draws small placeholder pictures and saves them as PGX files under a data folder. A
  * FixturePicture describes a bordered rectangle split into side-by-side state cells, plus the
  * layer rectangles that go into an "info" CDB attached to the picture. Write renders and saves one
- * picture. WriteGameFixtures feeds Write a fixed list, then pictures built from the game's fixed
+ * picture, with each cell in the colours of its state and each button region outlined.
+ * WriteGameFixtures feeds Write a fixed list, then pictures built from the game's fixed
  * picture definitions for the title set and the staff roll. A picture that fails does not stop the
  * rest.
  */
@@ -39,6 +40,8 @@
   uint32_t fill, border;
   int cells;  // side by side, each width / cells wide
   std::vector<Layer> layers;
+  // The state each cell shows; a cell without an entry is lighter the later it comes.
+  std::vector<game_assets::CellLook> looks = {};
 };
 
 // The rectangle is stored as a four-entry long array in left, top, right, bottom order.
@@ -48,6 +51,48 @@
   a->SetValue(r.top, 1);
   a->SetValue(r.right, 2);
   a->SetValue(r.bottom, 3);
+}
+
+// Adds step to each colour channel, holding it at 0xFF; the alpha byte is kept.
+uint32_t Lighten(uint32_t argb, uint32_t step) {
+  uint32_t out = argb & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    out |= std::min<uint32_t>(((argb >> shift) & 0xFFu) + step, 0xFFu) << shift;
+  }
+  return out;
+}
+
+// Halves each colour channel; the alpha byte is kept.
+uint32_t Dim(uint32_t argb) {
+  return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu);
+}
+
+// The picture's fill or border colour as the given cell shows it.
+uint32_t CellColour(const FixturePicture& p, int cell, uint32_t colour) {
+  if (cell >= static_cast<int>(p.looks.size())) return Lighten(colour, static_cast<uint32_t>(cell) * 0x20u);
+  switch (p.looks[cell]) {
+    case game_assets::CellLook::kNormal:
+      return colour;
+    case game_assets::CellLook::kLit:
+      // At least one step, so that a lit first cell differs from a normal one.
+      return Lighten(colour, static_cast<uint32_t>(std::max(cell, 1)) * 0x20u);
+    case game_assets::CellLook::kDimmed:
+      return Dim(colour);
+  }
+  return colour;
+}
+
+// Draws a one-pixel frame just inside the rectangle, clipped to the cell whose first pixel is
+// cellBits.
+void OutlinePart(uint32_t* cellBits, int pitch, const SIZE& cell, const RECT& r, uint32_t colour) {
+  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, cell.cx);
+  const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, cell.cy);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const bool frame = x == left || x == right - 1 || y == top || y == bottom - 1;
+      if (frame) cellBits[y * pitch + x] = colour;
+    }
+  }
 }
 
 bool Write(const std::string& dataDir, const FixturePicture& p) {
@@ -59,17 +104,28 @@
   uint32_t* bits = bg->GetBits();
   // The pitch is in bytes; dividing by 4 gives pixels per row for the 32-bit surface.
   const int pitch = bg->GetPitch() / 4;
+  // Rounded up: a width that the cell count does not divide leaves a narrow rest on the right.
+  const int drawnCells = (p.width + cellWidth - 1) / cellWidth;
+  std::vector<uint32_t> fills, borders;
+  for (int cell = 0; cell < drawnCells; ++cell) {
+    fills.push_back(CellColour(p, cell, p.fill));
+    borders.push_back(CellColour(p, cell, p.border));
+  }
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const int cx = x % cellWidth;
       // Each cell gets its own two-pixel border: with cellWidth 180, x = 181 gives cx = 1, an edge
       // pixel of the second cell.
       const bool edge = cx < 2 || y < 2 || cx >= cellWidth - 2 || y >= p.height - 2;
-      // Later cells (button states) are lighter.
-      const uint32_t shade = static_cast<uint32_t>(x / cellWidth) * 0x00202020u;
-      // The shade is added per cell, so the third cell (x / cellWidth = 2) adds 0x00404040 to its
-      // colour.
-      bits[y * pitch + x] = (edge ? p.border : p.fill) + shade;
+      const int cell = x / cellWidth;
+      bits[y * pitch + x] = edge ? borders[cell] : fills[cell];
+    }
+  }
+  // The buttons that share a cell are told apart by their outlines.
+  for (const Layer& l : p.layers) {
+    if (std::string(l.name) != "%parts") continue;
+    for (int cell = 0; cell < p.cells; ++cell) {
+      OutlinePart(bits + cell * cellWidth, pitch, SIZE{cellWidth, p.height}, l.rect, borders[cell]);
     }
   }
   ref_ptr<IGCDBNode> info = GLibNewCDBNode();
@@ -150,6 +206,9 @@
     // Alpha is forced opaque and each channel is kept at 0x7F or below; the colour follows the
     // library's string hash of the path.
     p.fill = 0xFF000000u | (static_cast<uint32_t>(std::hash<std::string>{}(path)) & 0x007F7F7Fu);
+    // Null for a picture whose cells are not button states.
+    const std::vector<game_assets::CellLook>* looks = game_assets::StandInCellLooks(path);
+    if (looks != nullptr) p.looks = *looks;
     for (const game_assets::LayerDef& l : pic.layers) {
       p.layers.push_back({l.layer, l.index, RECT{l.left, l.top, l.right, l.bottom}});
     }
